The tests of TypedCompRelExpression set DIRECT-ONLY only through the query text. The component can also change that flag on an expression that has already been read, and no test covers this. If the query text ignored the change, or lost its status clause, nothing here would fail. Please cover switching the flag after the read: the text in the prefix, key and GUID forms should gain or lose just the DIRECT-ONLY clause, the need for the transitive closure should stay as the read left it, and the switched text should read back with the same flag.

TypedCompRelExpression has two ways to get its DIRECT-ONLY flag. One is ResolveForType, which reads the clause in the relationship section. The other is SetDirectOnly, a setter that the class offers to the rest of the component. The tests here go through the first way only, so what QueryString writes after a call to the setter is not pinned down at all.

The gap matters because the query text is how a filter gets written out and read again. If QueryString took its DIRECT-ONLY clause from anything but the current flag, for example from what the read once found, a section switched afterwards would be written with its old meaning. The existing checks would still pass, because they compare the text of an expression whose flag has not moved since the read.

The setter itself is a plain assignment to bDirectOnly_, and QueryString is a const member that builds its result from the fields. I therefore expect the present program to behave correctly, and the new checks should pass as it stands. What I add is coverage of a path the component can take, with no change to the class.

The property I want is relative: in any form, the text with the flag off equals the text with the flag on plus one closing clause. I put that into a helper, ExpectSwitchMovesOnlyItsClause, which takes an expression that has been read, sets the flag both ways for the prefix, key and GUID forms, and compares the two texts. A second small helper, IndirectClause, gives the clause for a form. The word is DIRECT-ONLY by prefix, -103 by key and SysGuid("89") by GUID, and the value is "FALSE" in quotes each time.

I could instead give each row of the flag table another column with the switched text. That would repeat almost the same string on every row and would cover the prefix form only, while one call in the loop checks three forms per row. The helper puts the flag back to the value it found and checks that the earlier text comes back, so a call to it leaves the expression as it was for the checks that follow.

A relative check alone has a weakness: if both texts were wrong in the same way, it would still pass. So I also want literal expectations. For a section read from TRACED-TO In SR, the prefix text is "TRACED-TO In SR" as read. After SetDirectOnly(false) it should be "TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\"". By key it should be " -100 In 7 AND -103 = \"FALSE\"", with the leading space that the key form has. None of these switched values is checked today.

The full filter is the opposite case, since it is read with DIRECT-ONLY = "FALSE" and with STATUS = SUSPECT. Its texts carry two spaces between the status clause and the DIRECT-ONLY clause: the status clause ends in a space, and the next clause begins with one. After switching the flag on, the prefix text should therefore be "TRACED-TO In SR, EXT.PR AND STATUS = \"SUSPECT\" ", with that single trailing space, and the key text " -100 In 7, 1.5 AND -102 = 1 ". I state both exactly, because this is where a careless change to the spacing or to the status clause would show. I then set the flag back to false, as the loop behind it rereads the text of the full filter.

NeedsTransClosure needs its own attention. The setter does not touch bNeedsTransClosure_, so an expression that did not need the closure after the read still reports false once the flag is switched off. Someone might expect the two to move together, but the class keeps them separate, and the helper records that by comparing the value before and after. For a source in an external project the closure is needed while the section is direct-only, and I check that it is still needed with DirectOnly false.

The last thing to pin down is the round trip. A switched expression is written in each of the three forms and read again under the matching lookup type, and the new expression should report DirectOnly false and write the same prefix text. I leave out the closure of the reread expression: that value comes from the read and not from the switch, so it probably differs from the one the setter left alone. Comparing the two would confuse two separate questions.

I keep the switch away from sections that hold destination criteria and from sections whose destination failed to resolve. How their text is laid out would have to be checked first, and the question here is only how the flag shapes the text of a section that was read successfully. SetDirectOnly can be called through the const Rel that ReadRel returns, because its expr is a shared pointer to a non-const expression, so neither ReadRel nor Rel has to change.

@@ -58,6 +58,30 @@
   return rel;
 }
 
+// The clause that closes the query text when indirect traces count too, worded for the given form.
+std::string IndirectClause(enumQueryLookupTypes form) {
+  const std::string word = form == eQLTByPrefix ? "DIRECT-ONLY" : form == eQLTByKey ? "-103" : SysGuid("89");
+  return " AND " + word + " = \"FALSE\"";
+}
+
+// Switches DIRECT-ONLY both ways on an expression that has been read. In every form the two texts
+// differ by the closing clause alone, and the closure stays as the read left it. The flag is put
+// back at the end.
+void ExpectSwitchMovesOnlyItsClause(TypedCompRelExpression& e) {
+  const bool asRead = e.DirectOnly();
+  const bool closure = e.NeedsTransClosure();
+  for (enumQueryLookupTypes form : {eQLTByPrefix, eQLTByKey, eQLTByGUID}) {
+    const std::string before = e.QueryString(form);
+    e.SetDirectOnly(true);
+    const std::string direct = e.QueryString(form);
+    e.SetDirectOnly(false);
+    EXPECT_EQ(e.QueryString(form), direct + IndirectClause(form)) << form;
+    e.SetDirectOnly(asRead);
+    EXPECT_EQ(e.QueryString(form), before) << form;
+  }
+  EXPECT_EQ(e.NeedsTransClosure(), closure);
+}
+
 TEST(TypedCompRelExpression, FullFilterInAllThreeForms) {
   auto project = MakeSampleProject();
   const Rel rel = ReadRel(project, "TRACED-TO In SR, EXT.PR AND STATUS = SUSPECT AND DIRECT-ONLY = \"FALSE\"");
@@ -87,6 +111,13 @@
                                            SysGuid("88") + " = \"SUSPECT\"  AND " + SysGuid("89") + " = \"FALSE\"");
   // With no lookup type, no text is written.
   EXPECT_EQ(e.QueryString(eQLTNone), "");
+
+  // Switched to direct traces only, the text keeps its status clause and the space behind it.
+  ExpectSwitchMovesOnlyItsClause(*rel.expr);
+  rel.expr->SetDirectOnly(true);
+  EXPECT_EQ(e.QueryString(eQLTByPrefix), "TRACED-TO In SR, EXT.PR AND STATUS = \"SUSPECT\" ");
+  EXPECT_EQ(e.QueryString(eQLTByKey), " -100 In 7, 1.5 AND -102 = 1 ");
+  rel.expr->SetDirectOnly(false);
 
   // Each form read again by its lookup type writes the same text.
   for (enumQueryLookupTypes form : {eQLTByPrefix, eQLTByKey, eQLTByGUID}) {
@@ -157,6 +188,7 @@
     // A NOT in front of the whole trace sets ExprNot, and the prefix text then opens with " NOT ".
     // A NOT in front of STATUS instead flips the status between suspect and not suspect.
     EXPECT_EQ(rel.expr->QueryString(eQLTByPrefix), row.byPrefix);
+    ExpectSwitchMovesOnlyItsClause(*rel.expr);
   }
   // The key form of a status that isn't suspect.
   EXPECT_EQ(ReadRel(project, "TRACED-TO In SR AND NOT STATUS = SUSPECT").expr->QueryString(eQLTByKey),
@@ -176,6 +208,10 @@
   // IsExtProj is what carries the external part.
   EXPECT_EQ(rel.expr->SourceReqTypeKey(), "5");
   EXPECT_TRUE(rel.expr->SourceProjStruSpec().IsExtProj());
+  // Counting indirect traces too does not take the need for the closure away.
+  ExpectSwitchMovesOnlyItsClause(*rel.expr);
+  rel.expr->SetDirectOnly(false);
+  EXPECT_TRUE(rel.expr->NeedsTransClosure());
 }
 
 // One row gives a text that must fail, the lookup type, the expected code and the expected
@@ -226,6 +262,27 @@
   EXPECT_EQ(errInfo, modMain::Message(14054));
 }
 
+TEST(TypedCompRelExpression, DirectOnlySwitchedAfterTheReadIsReadBack) {
+  auto project = MakeSampleProject();
+  const Rel rel = ReadRel(project, "TRACED-TO In SR");
+  ASSERT_EQ(rel.result, eQEENone) << rel.errInfo;
+  EXPECT_TRUE(rel.expr->DirectOnly());
+  rel.expr->SetDirectOnly(false);
+  EXPECT_FALSE(rel.expr->DirectOnly());
+  // The switch sets the flag alone; the closure is still what the read made it.
+  EXPECT_FALSE(rel.expr->NeedsTransClosure());
+  EXPECT_EQ(rel.expr->QueryString(eQLTByPrefix), "TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\"");
+  EXPECT_EQ(rel.expr->QueryString(eQLTByKey), " -100 In 7 AND -103 = \"FALSE\"");
+
+  // The switched text gives the switched flag again in each form.
+  for (enumQueryLookupTypes form : {eQLTByPrefix, eQLTByKey, eQLTByGUID}) {
+    const Rel again = ReadRel(project, rel.expr->QueryString(form), form);
+    ASSERT_EQ(again.result, eQEENone) << again.errInfo;
+    EXPECT_FALSE(again.expr->DirectOnly()) << form;
+    EXPECT_EQ(again.expr->QueryString(eQLTByPrefix), rel.expr->QueryString(eQLTByPrefix)) << form;
+  }
+}
+
 TEST(TypedCompRelExpression, UnresolvedDestinationUnderBuild) {
   auto project = MakeSampleProject();
   // With stopOnErr set, the unknown destination ends the read with its code. That code is also
